The Pirk API tests leave gaps around links. No call that creates a link sends a non-zero sibling rank, and the one listed link that is compared has the same value for owner and rank, so a mix-up of the two would pass. Calls that the server refuses have their results thrown away, and a reply without its link is not covered. Please cover these cases, and check that a successfully created link matches what the server holds. A wrong field here would misplace nodes in the element tree without any test noticing.

The weakest spot is the comparison of a listed link. The expectation for the third link is `NodeLink{3, 4, TargetType::Element, 0, 1, 1}`, where the last two values are `owner_id` and `sibling_rank`. Both are 1, so a conversion that fills the owner from the rank and the rank from the owner still produces `{3, 4, Element, 0, 1, 1}`, and the check passes. The ids are also tiny, so a cut to 32 bits would go unnoticed too.

I want one link whose numbers are all different. With id 5000000001, ref 5000000002, target type 1, parent 5000000003, owner -3 and rank -7, the same mix-up gives owner -7 and rank -3, and the comparison fails. The three ids do not fit in 32 bits, so a truncated id fails as well. I replace the scenario's links with this single one instead of appending it. The test then depends neither on the position of a link nor on how the server might order siblings.

The second gap is the rank on the way out. The creation test says in its comment that the request has fields 2, 3, 4 and 5 and no field 6, because its rank is 0. The test for zero and negative values passes 0 as the rank too. A client that dropped the rank altogether would therefore send exactly the bytes that these tests expect. `sibling_rank` decides the order in which siblings appear, so losing it would be visible to users while the tests stay green.

A creation with rank 300 closes that gap. The present request is `10 03 18 ac 06 20 01 28 01` in hex. With rank 300 it has to be followed by `30 ac 02`: 0x30 is the tag of field 6 as a varint, and 300 is 2 * 128 + 44, so the low seven bits go out as 0xac and the rest as 0x02. I choose 300 rather than a one-byte value because it also exercises the continuation bit. A rank of -1 belongs in the same test. It is a 64-bit value, so it takes nine bytes of 0xff and a final 0x01 after the tag, 11 bytes in total, just as the negative owner does behind its own tag.

The creation test also stops short on the server's side. It asserts that the server holds four links, but a count says nothing about the contents of the new one. I want to look up the stored link by the id that the client received and compare the two records as a whole. The server's record is a separate struct with a numeric target type, so a small fixture helper turns it into the client's `NodeLink`, which already has `operator==`. It returns an optional, so an id that the server does not know makes the comparison fail instead of reading a missing element.

Comparing the returned link with the stored one is deliberately all I assert about the reply in the rank test. Whether the server keeps the requested rank or assigns one of its own is its decision, and the client's duty is to send the rank correctly and to report what the server answers. The request bytes pin the first duty and the record comparison pins the second. An expectation of 300 on the returned link would test the server more than the client.

Then there are the refused calls. Both are cast to `void`, although the comment beside them states that the server refuses both links because element 0 does not exist. If the client turned such a refusal into an empty link, the test would still pass, since it looks only at the request. I make both calls expect an error and check that the server still holds the three links of the demo scenario. I leave the error text out, because the comment promises a refusal but no wording.

The last case is a reply that ends well but carries no link. `kelr_create_link_adjacency` documents the text "Field `nl` is Some." for it. The test server can substitute the bytes of a reply through `Fault::reply_bytes`, so no new machinery is needed. The creation itself has to be one that the server accepts, because the substitution applies to calls answered with OK. That is why this test uses feature 812 under parent 3.

For the substituted bytes I use a single field with number 2047, encoded as `f8 7f 01`. The reply presumably declares no such field, and the decoder skips fields that a message does not declare, so what remains is a well-formed reply without a link. Broken bytes would end in a decode failure, which is a different error and would not reach the check for the link.

I considered testing the conversion with hand-built protocol messages instead of a running server. That would cover the mapping but neither the bytes on the wire nor the stored record, and the fixture already offers both. Everything stays within the tests, so no caller of the API sees any difference.

@@ -28,6 +28,16 @@
     }
     return "<none>";
   }
+  // The link that the server holds under `id`, as the client's record, so that whole records can
+  // be compared.
+  std::optional<NodeLink> stored_link(std::int64_t id) const {
+    for (const auto& link : server_->pirk_links()) {
+      if (link.id != id) continue;
+      return NodeLink{link.id,        link.ref_id,   static_cast<TargetType>(link.target_type),
+                      link.parent_id, link.owner_id, link.sibling_rank};
+    }
+    return std::nullopt;
+  }
 
   std::optional<kel_testing::TestServer> server_;
   ApiClient client_;
@@ -47,6 +57,19 @@
   ASSERT_TRUE(links) << links.error().text();
   ASSERT_EQ(links->size(), 3u);
   EXPECT_EQ(links->at(2), (NodeLink{3, 4, TargetType::Element, 0, 1, 1}));
+}
+
+TEST_F(PirkApi, EachFieldOfAListedLinkKeepsItsOwnValue) {
+  auto scenario = testing::demo_scenario();
+  // No two fields share a value, so a mix-up of any two shows. The ids need more than 32 bits.
+  scenario.pirk_links.clear();
+  scenario.pirk_links.push_back({5'000'000'001, 5'000'000'002, 1, 5'000'000'003, -3, -7});
+  start(scenario);
+  const auto links = kelr_list_all_element_links(client_);
+  ASSERT_TRUE(links) << links.error().text();
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front(), (NodeLink{5'000'000'001, 5'000'000'002, TargetType::Geometry,
+                                      5'000'000'003, -3, -7}));
 }
 
 TEST_F(PirkApi, EmptyListsAreEmpty) {
@@ -69,6 +92,21 @@
   EXPECT_EQ(links.error().text(), "Bad value.");
 }
 
+TEST_F(PirkApi, ACreateReplyWithoutItsLinkIsAnError) {
+  auto scenario = testing::demo_scenario();
+  scenario.features.push_back({812, "Profile A", 10});
+  // The call ends with OK, but the reply holds only field 2047 (tag 0xf8 0x7f), which it does not
+  // declare: the field is skipped and no link is left.
+  kel_testing::Fault fault;
+  fault.method = Method::create_link_adjacency;
+  fault.reply_bytes = "\xf8\x7f\x01";
+  scenario.faults.push_back(fault);
+  start(scenario);
+  const auto link = kelr_create_link_adjacency(client_, 3, 812, TargetType::Geometry, 1, 0);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().text(), "Field `nl` is Some.");
+}
+
 TEST_F(PirkApi, CreatesALinkAsTheProfileUploadDoes) {
   auto scenario = testing::demo_scenario();
   scenario.features.push_back({812, "Profile A", 10});
@@ -86,15 +124,34 @@
   EXPECT_EQ(last_create_request(), std::string("\x10\x03\x18\xac\x06\x20\x01\x28\x01"));
   // The three links of the demo scenario and the new one.
   ASSERT_EQ(server_->pirk_links().size(), 4u);
+  EXPECT_EQ(stored_link(link->id), *link);
+}
+
+TEST_F(PirkApi, TheSiblingRankIsSentAsFieldSix) {
+  auto scenario = testing::demo_scenario();
+  scenario.features.push_back({812, "Profile A", 10});
+  start(scenario);
+  const auto link = kelr_create_link_adjacency(client_, 3, 812, TargetType::Geometry, 1, 300);
+  ASSERT_TRUE(link) << link.error().text();
+  // 0x30 is the tag of field 6. 300 is 2 * 128 + 44, so it is sent as 0xac and then 0x02.
+  EXPECT_EQ(last_create_request(),
+            std::string("\x10\x03\x18\xac\x06\x20\x01\x28\x01\x30\xac\x02"));
+  EXPECT_EQ(stored_link(link->id), *link);
+  // Refused, since element 0 does not exist, but recorded: a negative rank takes ten bytes.
+  EXPECT_FALSE(kelr_create_link_adjacency(client_, 0, 0, TargetType::Element, 0, -1));
+  EXPECT_EQ(last_create_request(), std::string("\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
 }
 
 TEST_F(PirkApi, ZeroFieldsAreLeftOutAndNegativeOwnersTakeTenBytes) {
   start(testing::demo_scenario());
-  // The server refuses both links (element 0 does not exist); what counts is what was sent.
-  (void)kelr_create_link_adjacency(client_, 0, 0, TargetType::Element, 0, 0);
+  // The server refuses both links (element 0 does not exist), so both calls give an error; what
+  // was sent is recorded all the same.
+  EXPECT_FALSE(kelr_create_link_adjacency(client_, 0, 0, TargetType::Element, 0, 0));
   // All the values are zero, so the encoded message has no bytes.
   EXPECT_EQ(last_create_request(), "");
-  (void)kelr_create_link_adjacency(client_, 0, 0, TargetType::Element, -1, 0);
+  EXPECT_FALSE(kelr_create_link_adjacency(client_, 0, 0, TargetType::Element, -1, 0));
+  // Still the three links of the demo scenario.
+  EXPECT_EQ(server_->pirk_links().size(), 3u);
   // As a varint, -1 is widened to 64 bits: nine bytes of 0xff and a final 0x01. With the tag 0x28
   // that makes 11 bytes.
   EXPECT_EQ(last_create_request(), std::string("\x28\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
